The transformation tool tests promise axis moves, but no test drags along an arrow. The check between handles and drag modes is only a round trip, so two handles swapped in both directions would go unnoticed. Please cover drags along the X and Z arrows: movement stays on the arrow's axis, several selected entities move together, and Escape restores them. Also pin which mode each arrow and ring starts and highlights, where an arrow is hit and on which face, and that a turn about Y stays about Y. Existing checks must stay.

The comment at the top of these tests lists "free and axis moves", but the drags the tests start directly through BeginDrag use RRDragRotateY and RRDragFree. Neither of those modes constrains a move to an axis. A fault that let an arrow drag slide sideways would therefore pass, although keeping to one axis is the whole point of an arrow.

The mapping between handles and modes has a related weakness. The present loop runs from RRDragMoveX to RRDragRotateZ and checks that RRDragModeOfHandle(RRHandleOfDragMode(mode)) gives the mode back. That proves the two functions are inverse to each other on those modes, but not that either one is right.

The numbering makes a mistake easy here. The handles run X, Z, Y, with RRGizmoArrowZ as 2 and RRGizmoArrowY as 3, while the modes run X, Y, Z, with RRDragMoveY as 3 and RRDragMoveZ as 4. Suppose both functions paired handle 2 with mode 3 and handle 3 with mode 4. The present loop asks for mode 3, gets handle 2, gets mode 3 back and passes. With an explicit table, handle 2 is expected to start mode 4, so the value 3 fails at once.

I therefore write the six pairs out by name and check both directions against them. The round trip stays where it is, since it costs nothing and no check should go. The line for handle 4, which starts a free move, also stays as it is.

The same table serves the highlights. At present HighlightForMode is checked here with RRDragRotateY only, and only the Y ring and the X arrow are looked at afterwards. For each of the six modes I want the mode's own handle highlighted and the other five dimmed, and after RRDragNone all six normal again. The existing RRDragRotateY checks come afterwards and set their own mode, so the loop does not disturb them.

A handle drag begins at a point and a normal, and TRRGizmoHit carries both. The gizmo's header describes them as the world hit point and the normal of the face that was hit. I add a separate test for the three arrows with the gizmo placed at (2, 3, 4), because at the origin gizmo space and world space differ only by the scale, and a forgotten translation would not show.

One case shows the arithmetic. The camera at (2, 3, -96) looks along +z, so the centre is 100 away and the scale is 10. The arrow is then 7.5 long and 0.3 thick to each side. A ray starting at (7, 3, -46) along +z meets the X arrow at (7, 3, 3.7), which is (5, 0, -0.3) from the centre, on the face whose normal is (0, 0, -1). The other cases enter from the front, from above and from the side, and one meets the X arrow at its tip, 7.5 from the centre.

I leave the rings out of the point checks. An arrow is a plain box, so its entry point and face follow directly from the documented extents. How a ring's hit point is chosen near its rim is a finer question, and I would rather not fix an answer here without checking the picking code. The rings still get their mode and highlight checks.

For the drags I could press the mouse on the drawn arrow. That would mix pixel accuracy, gizmo placement and picking into a test about movement. BeginDrag with a mode, a grab point and a normal is already how the turn and the baseboard drag start, so I follow that. The three repeated lines, starting the drag, moving the mouse and running a frame, become the fixture helper DragIn. The turn and the baseboard test use it too, with the same grab point, normal and mouse positions as now.

The camera looks straight down, with screen right as +x and screen up as +z. The mouse targets for the arrow drags must lie off both screen axes, otherwise the test would prove nothing. Moving the mouse to (400, 200) goes right and up from the centre at (320, 240), so a free move would change both x and z. An X arrow drag must give x above 1 with z still near 0, and a Z arrow drag to the same pixel must give z above 1 with x still near 0. One target on the opposite side for each arrow checks the negative direction.

I do not add a Y arrow drag to this fixture. The arrow points at the camera, so the mouse has practically no screen direction that corresponds to it, and an expectation would depend on how the tool treats that degenerate view. The Y arrow is covered by its hit points, its mode and its highlight. Whether an arrow drag also ignores an object below it is a separate rule that still has to be checked, so I assert nothing about it.

Each arrow case ends with Escape, so all four start from the same place. This also checks that Escape restores a move along an axis and not only a turn: position back to the origin, DragMode back to RRDragNone, and nothing on the history after the loop. I compare with small tolerances, because the positions come out of ray arithmetic in float.

A single entity cannot show whether a selection moves as one. A second test adds B at (10, 0, 5) and drags in RRDragMoveZ. Both entities must keep their difference of (10, 0, 5) while A's z grows by more than 1, and Escape must put both back. If only the first entity moved, the difference in z would shrink, and if only A were restored, the later comparison with B would fail.

The turn test currently asks only that the y component of the rotation exceeds 0.1 in size. A turn that also tilted the entity or carried it away would satisfy that. A starts unrotated at the origin, so a turn about Y must leave the x and z components of the quaternion near 0 and the position where it was. These three checks belong next to the existing one, before Escape resets everything. The opening comment gains the highlights, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The gizmo and the transformation modifier on the manager's test project, with the camera
 // turned to look straight down from 50 above the origin (screen right is +x, screen up is +z):
-// the gizmo's size and picking, arming and the drag threshold, free and axis moves, turning,
-// snapping and refused placements, the drop onto what lies below, keys, Escape, and what ends up
-// on the history.
+// the gizmo's size, picking and highlights, arming and the drag threshold, free and axis moves,
+// turning, snapping and refused placements, the drop onto what lies below, keys, Escape, and
+// what ends up on the history.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
   void Frame() {
     ++P.Counter;
     P.M().UpdateFrame();
+  }
+  // Start a drag in the mode, grabbed 1 above the origin on a face looking up, move to (x, y)
+  // and let a frame drag there.
+  void DragIn(int mode, int x, int y) {
+    Mod().BeginDrag(mode, {0, 1, 0}, {0, 1, 0}, true);
+    Mouse(RRMsgMouseMove, x, y, RRMKLButton);
+    Frame();
   }
   // Press on A, move to (x, y) and let a frame drag there.
   void DragTo(int x, int y) {
@@ -132,6 +139,23 @@
   g.SetEnabled(false);
   EXPECT_EQ(g.Pick({5, 0, -50}, {0, 0, 1}, eye).Handle, 0);
 
+  // Each handle by name: the handles are numbered X, Z, Y, the modes X, Y, Z.
+  const struct {
+    int Handle, Mode;
+  } pairs[] = {
+      {RRGizmoArrowX, RRDragMoveX},  {RRGizmoArrowY, RRDragMoveY},  {RRGizmoArrowZ, RRDragMoveZ},
+      {RRGizmoRingX, RRDragRotateX}, {RRGizmoRingY, RRDragRotateY}, {RRGizmoRingZ, RRDragRotateZ},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(RRDragModeOfHandle(p.Handle), p.Mode);
+    EXPECT_EQ(RRHandleOfDragMode(p.Mode), p.Handle);
+    g.HighlightForMode(p.Mode);
+    for (const auto& other : pairs)
+      EXPECT_EQ(g.Highlight(other.Handle), other.Handle == p.Handle ? RRGizmoHighlighted : RRGizmoDimmed)
+          << "mode " << p.Mode << ", handle " << other.Handle;
+  }
+  g.HighlightForMode(RRDragNone);
+  for (const auto& p : pairs) EXPECT_EQ(g.Highlight(p.Handle), RRGizmoNormal) << p.Handle;
   for (int mode = RRDragMoveX; mode <= RRDragRotateZ; ++mode)
     EXPECT_EQ(RRDragModeOfHandle(RRHandleOfDragMode(mode)), mode);
   EXPECT_EQ(RRDragModeOfHandle(4), RRDragFree);
@@ -139,6 +163,38 @@
   EXPECT_EQ(g.Highlight(RRGizmoRingY), RRGizmoHighlighted);
   EXPECT_EQ(g.Highlight(RRGizmoArrowX), RRGizmoDimmed);
   EXPECT_EQ(TRRTransformationGizmo::LineGeometry().size() % 2, 0u);
+}
+
+TEST(TransformationGizmo, AnArrowHitGivesTheWorldPointAndTheFaceThatWasHit) {
+  // Scale 10 away from the origin: arrows 7.5 long and 0.3 thick to each side.
+  TRRTransformationGizmo g;
+  const TGXVector3 centre{2, 3, 4};
+  const TGXVector3 eye{2, 3, -96};
+  g.Place(centre, TRRGizmoCamera{eye, {0, 0, 1}});
+  ASSERT_TRUE(g.Placed());
+  EXPECT_FLOAT_EQ(g.Scale(), 10);
+  struct TCase {
+    TGXVector3 Origin, Direction;  // the origin and the point are relative to the centre
+    int Handle;
+    TGXVector3 Point, Normal;
+  } cases[] = {
+      {{5, 0, -50}, {0, 0, 1}, RRGizmoArrowX, {5, 0, -0.3f}, {0, 0, -1}},
+      {{5, 50, 0}, {0, -1, 0}, RRGizmoArrowX, {5, 0.3f, 0}, {0, 1, 0}},
+      {{50, 0, 0}, {-1, 0, 0}, RRGizmoArrowX, {7.5f, 0, 0}, {1, 0, 0}},  // its tip
+      {{0, 5, -50}, {0, 0, 1}, RRGizmoArrowY, {0, 5, -0.3f}, {0, 0, -1}},
+      {{50, 5, 0}, {-1, 0, 0}, RRGizmoArrowY, {0.3f, 5, 0}, {1, 0, 0}},
+      {{50, 0, 5}, {-1, 0, 0}, RRGizmoArrowZ, {0.3f, 0, 5}, {1, 0, 0}},
+      {{0, 50, 5}, {0, -1, 0}, RRGizmoArrowZ, {0, 0.3f, 5}, {0, 1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Origin.x << "," << c.Origin.y << "," << c.Origin.z);
+    const TGXVector3 from{centre.x + c.Origin.x, centre.y + c.Origin.y, centre.z + c.Origin.z};
+    const TRRGizmoHit hit = g.Pick(from, c.Direction, eye);
+    EXPECT_EQ(hit.Handle, c.Handle);
+    const TGXVector3 point = hit.Point - centre;
+    EXPECT_NEAR(gx::GXVec3Length(point - c.Point), 0, 1e-3);
+    EXPECT_NEAR(gx::GXVec3Length(hit.Normal - c.Normal), 0, 1e-3);
+  }
 }
 
 TEST_F(TTools, APressArmsAndOnlyAMoveBeyondTheThresholdDrags) {
@@ -192,12 +248,58 @@
   EXPECT_EQ(P.Hist->Count(), before);
 }
 
+TEST_F(TTools, AnArrowDragKeepsToItsAxisAndEscapePutsItBack) {
+  // Every target lies off both screen axes: a free move there would change x and z.
+  struct TCase {
+    int Handle;
+    int X, Y;
+    float Sign;
+  } cases[] = {
+      {RRGizmoArrowX, 400, 200, 1},
+      {RRGizmoArrowX, 240, 200, -1},
+      {RRGizmoArrowZ, 400, 200, 1},
+      {RRGizmoArrowZ, 400, 280, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.Handle << " to " << c.X << "," << c.Y);
+    const int mode = RRDragModeOfHandle(c.Handle);
+    const bool alongX = c.Handle == RRGizmoArrowX;
+    DragIn(mode, c.X, c.Y);
+    EXPECT_EQ(Mod().DragMode(), mode);
+    const TGXVector3 p = A->WorldPosition();
+    EXPECT_GT((alongX ? p.x : p.z) * c.Sign, 1.0f);
+    EXPECT_NEAR(alongX ? p.z : p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_NEAR(A->WorldRotation().w, 1, 1e-5);
+    EXPECT_TRUE(P.Key(RRMsgKeyDown, RRVKEscape));
+    EXPECT_EQ(Mod().DragMode(), RRDragNone);
+    EXPECT_NEAR(gx::GXVec3Length(A->WorldPosition()), 0, 1e-4);
+  }
+  EXPECT_EQ(P.Hist->Count(), 0);
+}
+
+TEST_F(TTools, AnArrowDragCarriesTheWholeSelection) {
+  const TGXVector3 apart{10, 0, 5};
+  TRREntity* b = P.Model("B", apart);
+  P.M().Selection().Add(b);
+  ASSERT_EQ(P.M().Selection().Count(), 2);
+  DragIn(RRDragMoveZ, 400, 200);
+  EXPECT_GT(A->WorldPosition().z, 1.0f);
+  const TGXVector3 between = b->WorldPosition() - A->WorldPosition();
+  EXPECT_NEAR(gx::GXVec3Length(between - apart), 0, 1e-3);
+  EXPECT_TRUE(P.Key(RRMsgKeyDown, RRVKEscape));
+  EXPECT_NEAR(gx::GXVec3Length(A->WorldPosition()), 0, 1e-4);
+  EXPECT_NEAR(gx::GXVec3Length(b->WorldPosition() - apart), 0, 1e-4);
+  EXPECT_EQ(P.Hist->Count(), 0);
+}
+
 TEST_F(TTools, EscapeUndoAndASelectionChangeEndADragCleanly) {
   // Escape during a turn puts position and orientation back and records nothing.
-  Mod().BeginDrag(RRDragRotateY, {0, 1, 0}, {0, 1, 0}, true);
-  Mouse(RRMsgMouseMove, 400, 240, RRMKLButton);
-  Frame();
+  DragIn(RRDragRotateY, 400, 240);
   EXPECT_GT(std::fabs(A->WorldRotation().y), 0.1f);
+  EXPECT_NEAR(A->WorldRotation().x, 0, 1e-4);  // about Y alone, and on the spot
+  EXPECT_NEAR(A->WorldRotation().z, 0, 1e-4);
+  EXPECT_NEAR(gx::GXVec3Length(A->WorldPosition()), 0, 1e-3);
   EXPECT_TRUE(P.Key(RRMsgKeyDown, RRVKEscape));
   EXPECT_NEAR(A->WorldRotation().y, 0, 1e-5);
   EXPECT_NEAR(A->WorldRotation().w, 1, 1e-5);
@@ -278,9 +380,7 @@
   P.M().Selection().Clear();
   TRREntity* panel = P.Make<mgrtest::TPanelDesc>("Platte", {0, 0, 0});
   P.M().Selection().Add(panel);
-  Mod().BeginDrag(RRDragFree, {0, 1, 0}, {0, 1, 0}, true);
-  Mouse(RRMsgMouseMove, 440, 240, RRMKLButton);
-  Frame();
+  DragIn(RRDragFree, 440, 240);
   EXPECT_GT(panel->WorldPosition().x, 6.0f);
   EXPECT_NEAR(panel->WorldPosition().y, 0, 1e-4);
   Mod().EndDrag();
